The simulated traffic ignores outages that cover only part of a requested span: the byte counts come out as if the interface had been up throughout. Coarse history therefore shows full traffic across a two-hour outage. Bytes for a span should reflect only the time the interface was up, to the nearest second or so, while spans clear of any outage keep their present values for a given seed.

Between turns a rate into bytes with bps * seconds / 8.0, where seconds is the length of the whole span. Nothing in that calculation looks at the outage schedule. The caller does skip a span when InGap says so, but InGap is documented as true only when the interface is down for the whole span. A span that merely overlaps an outage therefore reaches Between and is charged at the full rate. The coarser the span, the more likely this is, because a two-hour outage can never fill a six-hour span.

I want Between to multiply by the time the interface is up instead. Widening InGap to report partial overlaps would be wrong, because the caller would then drop the whole span and lose the traffic on either side of the outage. Walking the span second by second would work but is wasteful for long spans. The schedule is periodic, so I can count the gap seconds up to any instant with one division and one remainder, and subtract the count at the start from the count at the end. This also handles a span that contains several outages.

The two schedules need care because they share gapPhase_. Every 1067 days, which is 11 times 97, a short outage starts together with a day-long one and lies inside it. Adding the two counts would subtract those 7200 seconds twice, so I take them off once. No other overlap is possible: outages start on whole days of the shifted clock, and the long one lasts exactly one day.

Take a rate of 8,000,000 bit/s after noise. A six-hour span that starts exactly with a short outage gives 21,600,000,000 bytes today. With 7200 of its 21,600 seconds down, it should give 14,400,000,000. A minute whose last 30 seconds fall in an outage gives 60,000,000 bytes today and should give 30,000,000. TX is derived from rx, so it shrinks in the same proportion before its own noise is applied.

The random draws must stay as they are, in number and order, since later results depend on them. I therefore compute the down time without touching rng_ and keep drawing noise even when no up time remains. A span clear of outages has zero down seconds and keeps its exact value. Down time is counted between instants floored to whole seconds, so a span with fractional ends can be off by less than a second, and clamping at zero prevents a negative result from reaching the uint64_t casts. A test should compare two models with the same seed, one asked for a span inside an outage and the other for an equally long span outside it, and check that the next span gives equal bytes from both. It should also check that a span wholly inside an outage, with whole-second ends, yields zero.

@@ -21,6 +21,26 @@
 constexpr int64_t kShortGapLength = 2 * 3600;
 constexpr int64_t kLongGapEvery = 97 * kDay;
 constexpr int64_t kLongGapLength = kDay;
+// Both cycles share one phase, so every 11 * 97 days a short gap starts together with a long one and
+// lies inside it. They meet at no other time: gaps start on whole days and the long one lasts one.
+constexpr int64_t kBothGapsEvery = 11 * kLongGapEvery;
+
+// Seconds between `a` and `b` that fall in the first `length` seconds of a cycle of `every` seconds.
+int64_t overlapSeconds(int64_t a, int64_t b, int64_t every, int64_t length) {
+  // Gap seconds from zero to t; negative when t lies before zero.
+  auto upTo = [&](int64_t t) {
+    int64_t into = ((t % every) + every) % every;
+    return (t - into) / every * length + std::min(into, length);
+  };
+  return upTo(b) - upTo(a);
+}
+
+// Seconds between `a` and `b`, both already shifted by the phase, in which the interface is down.
+int64_t downSeconds(int64_t a, int64_t b) {
+  return overlapSeconds(a, b, kShortGapEvery, kShortGapLength) +
+         overlapSeconds(a, b, kLongGapEvery, kLongGapLength) -
+         overlapSeconds(a, b, kBothGapsEvery, kShortGapLength);
+}
 
 }  // namespace
 
@@ -71,8 +91,13 @@
   double bps = rateAt(start + (end - start) / 2) * noise(rng_);
   // About one short burst a day, at one-minute resolution.
   if (seconds <= 60 && coin(rng_) < 1.0 / 1440.0) bps *= 8 + 12 * coin(rng_);
+  // Only the time outside the gaps moves bytes. The noise is drawn even when none is left, so a gap
+  // does not shift the sequence. Gaps count in whole seconds, hence the clamp for fractional spans.
+  int64_t down = downSeconds(base::UnixSeconds(start) + gapPhase_,
+                             base::UnixSeconds(end) + gapPhase_);
+  double up = std::max(seconds - static_cast<double>(down), 0.0);
   // Bits to bytes: 8,000,000 bit/s over 60 s is 60,000,000 bytes.
-  double rx = bps * seconds / 8.0;
+  double rx = bps * up / 8.0;
   double tx = rx * txShare_ * noise(rng_);
   return {static_cast<uint64_t>(rx), static_cast<uint64_t>(tx)};
 }
